The cache reader is documented as handing out its entries to several threads at once, but the tests that use it directly drain it from one thread. A piece lost, handed out twice or decoded wrongly under concurrent reading would not be pinned on the reader. Please cover concurrent reading of a large cache: every entry must arrive once, with its file's identity and ticket. The existing cases of a cache changed between reads should hold for one thread and for several. Also cover a cache changed while threads are reading: it is either refused or complete.

TicketCacheReader promises more than these tests ask of it. Its header says that NextPiece may be called from several threads at once, that each thread brings its own layout to Decode, and that Finish decides at the end whether anything handed out may be used. The test of a cache changed while it is read uses one Piece and one Ticket::SharedLayout, and it calls NextPiece in a plain while loop on the test's own thread. That exercises the verdict of Finish, but not the sharing of the reader.

The same loop also throws away what it reads. Each entry is decoded into a local Ticket that dies at the end of the iteration, and the return value of Decode is ignored. That is enough to show that damaged bytes fault nothing. It cannot show that the entries handed out are the right ones, or that none is missing or repeated.

The large-cache test checks that the file is above 1024 * 1024 bytes, so that it takes several reads, and then loads a store. The store probably picks a number of threads from the file's size, since FileSize is described as being for the caller's choice of threads. I do not want the coverage to depend on that choice. A test that sets the thread count itself keeps its meaning if the store's policy changes, and a failure there points at the reader and not at the store.

I therefore want one fixture helper, ReadRest, which takes a reader that is already open and drains whatever it still has with a given number of threads. Each thread owns its Piece and its layout, as the header requires. The results go into one container under a mutex that guards only the insertion, so decoding runs in parallel. The calling thread is one of the readers, which makes a count of 1 the plain sequential case without a second code path.

The container is a multimap from file name to the entry's identity, its ticket and whether Decode succeeded. A plain map would silently merge an entry that two threads both received, and that is one of the errors worth catching. With a multimap, a duplicate raises the size and gives a count of 2 for that name, and both are checked.

Threads take time to start, and a cache of this size has few pieces, so the first thread could drain it before the others run. An atomic counter solves this: each thread decrements it and yields until it reaches zero, so all of them reach NextPiece close together. This does not guarantee any particular interleaving, and the checks must not assume one. It only makes an overlap likely enough to be useful.

No gtest assertion belongs in the reading threads. A fatal assertion there would only return from the lambda, and SCOPED_TRACE information is kept per thread. The workers therefore only record what they saw, and the calling thread judges it after every join. ExpectEntriesEqualFiles does that: it compares the number of entries with the number of ids, requires each file name once, and compares the identity with IdentityOfFile and the ticket with what LoadTicketFile parses. The ticket files stay the reference.

In the large-cache test I run this with 1 and with 4 readers before the store is loaded. FileSize must equal the st_size that the test has already fetched, EntryCount must equal ids.size(), and Finish must return true. Take an entry that two threads both received. The present lines have no check on the reader itself that would see it, only whatever the store makes of it. Under the new lines its name has a count of 2 and the assertion names the file.

The table of changes between reads keeps its cases and its expected results. Each case now runs once per thread count, with the cache file written afresh each time, because cases such as "removed" leave no file behind. The change is still made after c.piecesBefore pieces and before the remaining ones are read, so its effect does not depend on scheduling. For "cut off between reads" the file loses its last 100 bytes after one piece. Today one thread meets the short file and Finish returns false. With 4 readers whichever thread gets there first meets it, the others are told that there is nothing more, and the expected result is still false.

That table cannot cover a change that falls in the middle of concurrent reading, because there the outcome really does depend on timing. A separate test handles it, with an expectation that holds for either outcome. ReadRest accepts an optional action that the calling thread performs once all readers have started and before it reads anything itself. The other three readers may be anywhere in the file at that moment.

The action alternates between writing eight bytes over the file and cutting it off, and the position moves through the file over 20 rounds as good.size() * round / 21. For a cache of 2,100,000 bytes, round 1 writes over the bytes from offset 100,000 and round 2 cuts the file off at 200,000. The largest position is 20/21 of the size, so the eight bytes of an overwrite stay inside a file of more than a megabyte and never lengthen it.

After each round the test asks Finish. If it returns false, there must be a reason. If it returns true, the change came too late to matter, and the entries must then be complete and equal to the files. Demanding a refusal in every round would be wrong, because a change behind the readers is harmless: the table already expects "written over behind the reader" to be usable. Accepting either result without looking at the tickets would test almost nothing, so the comparison in the usable case is the point of the test.

I considered making the table concurrent only, which would be shorter. That would give up the sequential runs, and a failure would no longer tell whether the reader or its sharing is at fault. Running both counts, with the count in the trace, keeps that distinction. The cost is small: a few more writes and reads of a cache somewhat over a megabyte, and some re-parsing of the ticket files.

Nothing outside the tests has to change. The helpers use only the declared interface of the reader, and the new includes are atomic, map and mutex from the standard library. Every check follows from what the reader's header promises, so I expect the new cases to hold with the reader as it stands. A build with a thread sanitizer would get additional value from them, because the reader's shared state is now touched by several threads under the test's own control.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 
 namespace {
 constexpr int kJobs = 6;
+constexpr int kManyReaders = 4; // threads that take pieces from one cache reader at once
 
 // Every kind of value a ticket file keeps: texts that need escaping, arrays with holes, byte blocks, doubles
 // that must come back bit for bit.
@@ -138,6 +142,73 @@
                 return true;
             });
             EXPECT_TRUE(a == b) << "ticket " << id;
+        }
+    }
+
+    // What one entry of the cache gave.
+    struct ReadEntry {
+        FileIdentity identity;
+        Ticket ticket;
+        bool decoded = false;
+    };
+    using ReadEntries = std::multimap<std::string, ReadEntry>; // by file name; an entry handed out twice shows
+
+    // Takes every piece `reader` still has, with `readers` threads at once (the calling one among them), each
+    // with a layout of its own. `meanwhile` runs in the calling thread once all of them have started.
+    static ReadEntries ReadRest(TicketCacheReader& reader, int readers, const std::function<void()>& meanwhile = nullptr)
+    {
+        ReadEntries all;
+        std::mutex mutex;
+        std::atomic<int> starting { readers };
+        const auto start = [&starting] {
+            --starting;
+            while (starting.load() > 0)
+                std::this_thread::yield();
+        };
+        const auto read = [&reader, &all, &mutex] {
+            TicketCacheReader::Piece piece;
+            Ticket::SharedLayout layout;
+            while (reader.NextPiece(piece)) {
+                for (const TicketCacheReader::Entry& entry : piece.entries) {
+                    ReadEntry result;
+                    result.identity = entry.identity;
+                    result.decoded = reader.Decode(entry.ticket, result.ticket, layout);
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    all.emplace(std::string(entry.name), std::move(result));
+                }
+            }
+        };
+        std::vector<std::thread> others;
+        for (int i = 1; i < readers; ++i)
+            others.emplace_back([&start, &read] {
+                start();
+                read();
+            });
+        start();
+        if (meanwhile)
+            meanwhile();
+        read();
+        for (std::thread& other : others)
+            other.join();
+        return all;
+    }
+
+    // One entry for each job's file and no other, with the file's identity and the ticket it parses to.
+    void ExpectEntriesEqualFiles(const ReadEntries& entries, const std::vector<int>& ids) const
+    {
+        EXPECT_EQ(entries.size(), ids.size());
+        for (const int id : ids) {
+            const std::string name = TicketFileName({ kTicketKindJob, id });
+            ASSERT_EQ(entries.count(name), 1u) << name;
+            const ReadEntry& entry = entries.find(name)->second;
+            FileIdentity identity;
+            ASSERT_TRUE(IdentityOfFile(JobFile(id), identity)) << name;
+            EXPECT_TRUE(entry.identity == identity) << name;
+            Ticket fromFile;
+            std::string error;
+            ASSERT_TRUE(LoadTicketFile(JobFile(id), fromFile, error)) << name << error;
+            EXPECT_TRUE(entry.decoded) << name;
+            EXPECT_TRUE(entry.ticket == fromFile) << name;
         }
     }
 
@@ -378,13 +449,25 @@
     struct stat info { };
     ASSERT_EQ(::stat(CacheFile().c_str(), &info), 0);
     ASSERT_GT(info.st_size, 1024 * 1024); // several reads
+    for (const int readers : { 1, kManyReaders }) {
+        SCOPED_TRACE(readers);
+        TicketCacheReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(CacheFile(), error)) << error;
+        EXPECT_EQ(reader.FileSize(), static_cast<uint64_t>(info.st_size));
+        const ReadEntries entries = ReadRest(reader, readers);
+        EXPECT_EQ(reader.EntryCount(), ids.size());
+        ASSERT_TRUE(reader.Finish(error)) << error;
+        ExpectEntriesEqualFiles(entries, ids);
+    }
     auto store = Load();
     EXPECT_EQ(store->TicketsFromCache(), ids.size());
     EXPECT_TRUE(m_log.empty());
     ExpectStoreEqualsFiles(*store, ids);
 }
 
-// Whatever is done to the cache file while it is read (cut off, written over, removed, replaced) faults nothing,
+// Whatever is done to the cache file between the reads of one thread or of several (cut off, written over,
+// removed, replaced) faults nothing,
 // and what was read is only used when it is the whole file as it was written.
 TEST_F(PalindoTicketCache, ACacheChangedWhileReadFaultsNothingAndIsOnlyUsedWhole)
 {
@@ -432,23 +515,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const int readers : { 1, kManyReaders }) {
+            SCOPED_TRACE(readers);
+            qeltest::WriteFileBytes(cachePath, good);
+            TicketCacheReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.Open(CacheFile(), error)) << error;
+            TicketCacheReader::Piece piece;
+            for (size_t i = 0; i < c.piecesBefore; ++i)
+                ASSERT_TRUE(reader.NextPiece(piece));
+            c.change(CacheFile());
+            ReadRest(reader, readers);
+            EXPECT_EQ(reader.Finish(error), c.usable) << error;
+            EXPECT_EQ(error.empty(), c.usable) << error;
+        }
+    }
+}
+
+// A change made while several threads read may fall before or behind them: the cache is then refused with a
+// reason, or the threads together hold every ticket as it was written.
+TEST_F(PalindoTicketCache, ACacheChangedUnderSeveralReadersIsRefusedOrWhole)
+{
+    const std::vector<int> ids = AddLargeJobs();
+    MakeCache();
+    const wxString cachePath = wxString::FromUTF8(CacheFile().c_str());
+    const std::string good = qeltest::ReadFileBytes(cachePath);
+    for (size_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
         qeltest::WriteFileBytes(cachePath, good);
         TicketCacheReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(CacheFile(), error)) << error;
-        TicketCacheReader::Piece piece;
-        for (size_t i = 0; i < c.piecesBefore; ++i)
-            ASSERT_TRUE(reader.NextPiece(piece));
-        c.change(CacheFile());
-        Ticket::SharedLayout layout;
-        while (reader.NextPiece(piece)) {
-            for (const TicketCacheReader::Entry& entry : piece.entries) {
-                Ticket ticket;
-                reader.Decode(entry.ticket, ticket, layout);
+        const off_t at = static_cast<off_t>(good.size() * round / 21); // another place each round
+        const ReadEntries entries = ReadRest(reader, kManyReaders, [this, round, at] {
+            if (round % 2 == 0) {
+                ASSERT_EQ(::truncate(CacheFile().c_str(), at), 0);
+                return;
             }
-        }
-        EXPECT_EQ(reader.Finish(error), c.usable) << error;
-        EXPECT_EQ(error.empty(), c.usable) << error;
+            const int fd = ::open(CacheFile().c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::pwrite(fd, "XXXXXXXX", 8, at), 8);
+            ::close(fd);
+        });
+        const bool usable = reader.Finish(error);
+        EXPECT_EQ(error.empty(), usable) << error;
+        if (usable)
+            ExpectEntriesEqualFiles(entries, ids);
     }
 }
 
